The Select Frame tests hardly cover clicking. Each click they script is a hand-typed string, with no check that the window's own click value has that form. The rows click at most once, well inside a pane or far outside the picture. A pane picked wrongly beside a border, a stale choice after a second click, or a picture that ignores changed frame sizes would go unnoticed. Please cover these cases. For the Hyperlink dialog's Select Target, also cover closing Select Frame without choosing a pane. The existing checks must stay as strong as they are.

The Select Frame dialog shows a scaled picture of the frameset page, and a click in it picks a pane. The tests script such a click as a control value for `CSelectFrameDlg::IDC_PICTURE`, followed by that same ID as the button pressed. The value is a literal such as "click 10 100". The dialog class also has a static `ClickValue`, which builds the value the window sends for a point. The lines that script clicks do not use it.

That leaves a gap. If the form that `ClickValue` produces and the form that `OnCommand` reads ever drift apart, the literals still match the reader and the tests stay green, while a real click in the window does nothing useful. So I want the scripted clicks to go through `ClickValue`. One literal has to stay, though. If every click came from `ClickValue` and nothing stated the text, both sides could change together without any test noticing.

I therefore add a small static helper to the `FramePanes` fixture, `Click(x, y)`, which returns the complete `Step`. Both tests that click need it, and both stand on that fixture, so it belongs there and not in the base fixture that the other dialog tests use. For 10 and 100 it gives the picture the value "click 10 100" and presses the picture, which is exactly what the literal row does now. A separate expectation pins that text for the same point.

The second gap is in the rows of the Select Frame test itself. One row presses OK at once, one clicks in the lower pane, and one clicks at 300, 300, outside the picture of 200 by 150. No row clicks twice. A dialog that kept the first click, or that ignored a click outside once something was chosen, would pass all three rows.

I add three rows for this. Clicking at 10, 100 and then at 100, 30 must end on pane 1, because at a quarter of 800 by 600 the main pane covers 50 to 200 across and 0 to 75 down. Clicking at 10, 100 and then at 300, 300 must leave no pane, so OK comes back as IDCANCEL. Clicking at 300, 300 and then at 10, 30 must choose pane 0. These rows run through the checks that already follow in the loop, so the scaled rectangles are verified for them as well.

The third gap is the borders. The points clicked now lie well inside a pane, so an error of one pixel in the hit test would go unseen. I want a separate test for this, because it needs a table of points with a pane for each, while the present table holds whole scripts. Folding both into one table would make the rows harder to read.

For that test I choose a picture of 400 by 300, half the size of the panes. The half is exact: side ends at 100 across, and the lower pane starts at 150 down. The expected panes therefore do not depend on how a fraction is rounded. The point 99, 75 must give side and 100, 75 must give main. The point 250, 149 must still be main, and 250, 150 must be the lower pane. A scale of 0.3, which a 240 by 180 picture would give, would bring rounding into the question for no benefit.

Each point is checked in two ways. The scripted click goes through the dialog and is judged by its answer and by `m_pChosenView`, and then `HitTest` is asked for the same point directly. `HitTest` counts entries, and entry 0 is the main view, so pane i is expected as i + 1, while -1 stands for none. If the two disagree, the failure shows whether the command handling or the geometry is at fault.

For points outside I take 450, 75 and 50, 350, clearly beyond the right and lower edges. I do not pin the point exactly on the outer edge at 400 or 300. Whether that point belongs to the picture depends on how the rectangle type treats its right and bottom sides, and I would be writing down a guess. The shared borders do not have that problem: `HitTest` is documented to give the last pane entry that holds the point, so 100, 75 belongs to main under either reading.

The fourth gap is the source of the rectangles. Every case in the present test opens the dialog on panes in the sizes they were built with, so a picture computed from stale sizes would look correct. I add a test that clicks at 60, 30 three times, at a quarter scale. With the columns at 25% and 75%, side ends at 50 and the click picks main. After Frameset Properties writes 40%,60%, side is 320 of 800 pixels wide and ends at 80 in the picture, so the same click must pick side.

After that the test undoes the change and rebuilds the panes, and the click must pick main again. The explicit `Rebuild` after the undo stays in the test, since the panes are a model beside the page tree and `Rebuild` builds that model again from the page's FRAMESET. The three runs differ only in the width of side and the expected pane, so a lambda with those two arguments keeps the sequence readable. It looks the pane up when it runs, so no reference is held across a rebuild.

The last gap is in the Select Target test. It covers a named frame, an unnamed frame that gets a name, and a cancelled naming. All of its rows close Select Frame with OK on a pane. Missing are the two ways of coming back without a pane: a click outside followed by OK, and a click on a pane followed by Cancel. For the Cancel row I click on the unnamed side frame, because that is the one that would bring up Frame Name if the cancel were ignored.

Both new rows give no naming steps, so no Frame Name dialog is announced. If one opened anyway, the scripted runner would record an error, and the target is also expected to stay empty. To express this the row takes two coordinates in place of the string, plus the answer that closes Select Frame. Here the picture area is not set by the test, so the dialog's default of 240 by 180 applies, and 300, 300 is outside that as well.

The three existing rows keep their points, targets and expected FRAME tags, with IDOK as the closing button they already use. The opening comment of the tests mentions Select Frame's picture only, so I widen it to include the pane a click picks. One thing I infer and do not know for certain is that the Hyperlink dialog treats both ways back alike. OK without a pane already answers IDCANCEL, so it probably sees the same answer in both cases, and the two rows settle it.

@@ -1,8 +1,9 @@
 // The frameset page's dialogs on a read frameset page: what Frameset
 // Properties and Frame Properties open with and write, the whole-page undo
 // step around them, the names Frame Name refuses; and, with the page's
-// panes built, Select Frame's picture, the Hyperlink dialog's Select
-// Target and the Frame menu's Frameset Properties.
+// panes built, Select Frame's picture and the pane a click in it picks,
+// the Hyperlink dialog's Select Target and the Frame menu's Frameset
+// Properties.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -469,6 +470,12 @@
     // so a reference is best fetched again afterwards.
     CInputView& Pane(size_t index) { return *panes->Panes().at(index); }
     CFrameElement* FrameOf(size_t index) { return panes->FrameOfPane(&Pane(index)); }
+    // A click at a point of Select Frame's picture, with the value the window sends for it.
+    static Step Click(int x, int y)
+    {
+        return {{{CSelectFrameDlg::IDC_PICTURE, CSelectFrameDlg::ClickValue(CPoint(x, y))}},
+                CSelectFrameDlg::IDC_PICTURE};
+    }
     // These are the steps of the frameset page itself, on the main view's list, not those of a
     // page inside a pane.
     size_t PageSteps() { return View().GetUndoList()->size(); }
@@ -489,14 +496,11 @@
         int chosen; // the pane chosen (-1: none)
     } rows[] = {
         {"the first pane is chosen from the start", {{{}, IDOK}}, IDOK, 0},
-        {"a click in the lower pane",
-         {{{{CSelectFrameDlg::IDC_PICTURE, "click 10 100"}}, CSelectFrameDlg::IDC_PICTURE}, {{}, IDOK}},
-         IDOK,
-         2},
-        {"a click outside every pane leaves none: OK cancels",
-         {{{{CSelectFrameDlg::IDC_PICTURE, "click 300 300"}}, CSelectFrameDlg::IDC_PICTURE}, {{}, IDOK}},
-         IDCANCEL,
-         -1},
+        {"a click in the lower pane", {Click(10, 100), {{}, IDOK}}, IDOK, 2},
+        {"a click outside every pane leaves none: OK cancels", {Click(300, 300), {{}, IDOK}}, IDCANCEL, -1},
+        {"the later of two clicks counts", {Click(10, 100), Click(100, 30), {{}, IDOK}}, IDOK, 1},
+        {"a click outside drops the choice", {Click(10, 100), Click(300, 300), {{}, IDOK}}, IDCANCEL, -1},
+        {"a pane is chosen after a click outside", {Click(300, 300), Click(10, 30), {{}, IDOK}}, IDOK, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
@@ -520,6 +524,64 @@
     }
 }
 
+// The picture is 400 by 300 here, exactly half the size of the panes: side ends at 100 across, and
+// the lower pane starts at 150 down. The points lie on both sides of these borders.
+TEST_F(FramePanes, SelectFrameTellsThePanesApartWhereTheyMeet)
+{
+    // The one place that spells the value out; the scripted clicks are made with ClickValue.
+    EXPECT_EQ(CSelectFrameDlg::ClickValue(CPoint(10, 100)), "click 10 100");
+    const struct {
+        const char* why;
+        int x;
+        int y;
+        int pane; // the pane hit (-1: none)
+    } rows[] = {
+        {"the picture's first point", 0, 0, 0},
+        {"the last column of side", 99, 75, 0},
+        {"the first column of main", 100, 75, 1},
+        {"the last line of main", 250, 149, 1},
+        {"the first line of top", 250, 150, 2},
+        {"the picture's last point", 399, 299, 2},
+        {"right of the picture", 450, 75, -1},
+        {"below the picture", 50, 350, -1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        dialogs.Expect(CSelectFrameDlg::IDD, {Click(row.x, row.y), {{}, IDOK}});
+        CSelectFrameDlg dialog(s->doc.get());
+        dialog.SetPictureArea(CRect(0, 0, 400, 300));
+        const int answer = row.pane < 0 ? IDCANCEL : IDOK;
+        EXPECT_EQ(dialog.DoModal(), answer);
+        // HitTest counts the entries, and entry 0 is the main view.
+        EXPECT_EQ(dialog.HitTest(CPoint(row.x, row.y)), row.pane < 0 ? -1 : row.pane + 1);
+        EXPECT_EQ(dialog.m_pChosenView, row.pane < 0 ? nullptr : &Pane(static_cast<size_t>(row.pane)));
+    }
+}
+
+// The same click picks another pane once the border has moved past it, and the first one again
+// after Undo.
+TEST_F(FramePanes, SelectFrameFollowsAChangedList)
+{
+    // sideWidth is the width of side in a picture at a quarter of the panes' size.
+    const auto clickPicks = [&](int sideWidth, size_t pane) {
+        dialogs.Expect(CSelectFrameDlg::IDD, {Click(60, 30), {{}, IDOK}});
+        CSelectFrameDlg dialog(s->doc.get());
+        dialog.SetPictureArea(CRect(0, 0, 200, 150));
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        ASSERT_EQ(dialog.Entries().size(), 4u);
+        EXPECT_EQ(dialog.ScaledRect(1), CRect(0, 0, sideWidth, 75));
+        EXPECT_EQ(dialog.ScaledRect(2), CRect(sideWidth, 0, 200, 75));
+        EXPECT_EQ(dialog.m_pChosenView, &Pane(pane));
+    };
+    clickPicks(50, 1);
+    dialogs.Expect(CFramesetPropertiesDlg::IDD, {{{{IDC_FS_LIST, "40%,60%"}}, IDOK}});
+    EXPECT_TRUE(RunPageCommand(Pane(1).CommandTarget(), *FindPageCommand(ID_FRAMESET_PROPERTIES)));
+    clickPicks(80, 0);
+    OnEditUndo(View().CommandTarget());
+    panes->Rebuild();
+    clickPicks(50, 1);
+}
+
 // Three dialogs work inside one another here: Hyperlink opens Select Frame, and a frame without a
 // name brings up Frame Name. The result is followed in two places, the target box and the side
 // FRAME of the frameset page.
@@ -529,18 +591,22 @@
     CPromptServiceScope prompting(prompts);
     const struct {
         const char* why;
-        const char* click;
+        int x; // the point clicked in the picture
+        int y;
+        int closing;              // the button that closes Select Frame
         std::vector<Step> naming; // the Frame Name dialog's steps (none: not asked)
         const char* target;
         const char* written; // the frameset page's side FRAME after it
     } rows[] = {
-        {"a named frame gives its name", "click 150 30", {}, "main", "<frame src=\"side.htm\">"},
+        {"a named frame gives its name", 150, 30, IDOK, {}, "main", "<frame src=\"side.htm\">"},
         {"an unnamed frame is named",
-         "click 10 30",
+         10, 30, IDOK,
          {{{{IDC_FN_NAME, "café side"}}, IDOK}},
          "café side",
          "<frame src=\"side.htm\" name=\"café side\">"},
-        {"naming cancelled: no target", "click 10 30", {{{}, IDCANCEL}}, "", "<frame src=\"side.htm\">"},
+        {"naming cancelled: no target", 10, 30, IDOK, {{{}, IDCANCEL}}, "", "<frame src=\"side.htm\">"},
+        {"no pane clicked: no target", 300, 300, IDOK, {}, "", "<frame src=\"side.htm\">"},
+        {"Select Frame cancelled: no name asked", 10, 30, IDCANCEL, {}, "", "<frame src=\"side.htm\">"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
@@ -548,9 +614,7 @@
         // The scripts are queued in the order in which the dialogs open. The Hyperlink dialog's
         // own second step, Cancel, comes after the nested ones have closed.
         dialogs.Expect(CHyperlinkDlg::IDD, {{{}, IDC_HL_SELECT_TARGET}, {{}, IDCANCEL}});
-        dialogs.Expect(
-            CSelectFrameDlg::IDD,
-            {{{{CSelectFrameDlg::IDC_PICTURE, row.click}}, CSelectFrameDlg::IDC_PICTURE}, {{}, IDOK}});
+        dialogs.Expect(CSelectFrameDlg::IDD, {Click(row.x, row.y), {{}, row.closing}});
         if (!row.naming.empty())
             dialogs.Expect(CFrameNameDlg::IDD, row.naming);
         // The link belongs to the page in the lower pane, yet the new name is a step of the
